The scroll tests build a single background layer, so they cannot show that layers with different scroll speeds and caps move independently. A mistake that shares a speed cap or a reset between layers would go unnoticed, although depth in the room relies on layers moving at different rates.

Please cover two layers in the same room. Each should follow its own speed and cap, including at a runner speed between the two caps. Resetting or disabling one should leave the other alone, and both should stop once the game master is gone. The existing checks should stay.

The fixture creates one object called "Layer" under "Room", with an Image and a BackgroundScroll whose scrollSpeed is 2 and maxSpeed is 8. The speed case, and the case for a destroyed game master, read that one component. They show that one layer is still at speed 0, rises with the runner's speed, stops rising at its cap and halts when the GameMaster goes. They say nothing about two layers running together.

That matters because scrollSpeed, maxSpeed and savedOffset are public members of each BackgroundScroll, and the class describes itself as scrolling one background layer. Independence between layers is therefore part of its contract. If an accumulated offset or a cap became shared by accident, for example through a static, a fixture with one layer would still pass. I want that kind of mistake to fail here, next to the checks for a single layer.

I choose 1 for the second layer's scrollSpeed and 6 for its maxSpeed. Both differ from the first layer's values, so the expected offsets differ at each non-zero speed in the table. The existing row for speed 4 is below both caps, and the rows for 8 and 30 are at or above both. None of them lies between the caps, so I add a row for speed 7, where the second layer is already capped while the first is still speeding up.

Under the present lines, the row for speed 8 runs 60 frames and expects 2 x 8 x 0.025 = 0.4 on the only layer. Under the new lines the same row also expects 1 x 6 x 0.025 = 0.15 on the second layer. The new row for speed 7 expects 2 x 7 x 0.025 = 0.35 on the first and 0.15 on the second. If the second layer wrongly used the cap of 8, it would reach 0.175 at speed 7, which is far outside the tolerance of 1e-5. The table's comment already gives the formula for the first layer, so I write the matching one beside the second layer's column.

I considered building a second layer inside one new case only. The speed table and the game master case would then still watch a single layer, and the building code would exist twice. Putting both layers in the fixture lets those cases gain a few checks and keeps the set-up in one place. A small helper takes the name, the speed and the cap, and adds the Image before the BackgroundScroll, in the same order as now. The first layer keeps its name and its values, so the figures expected of it do not change. I also keep the scroll and layer members, because the existing cases read them.

The speed loop has to reset the second layer as well as the first before each row. Without that, the second layer would carry the previous row's distance into the next one, and the row for speed 7 would read 0.25 instead of 0.15. The check at speed 0 also gains a line for the second layer. I compare its Image's textureOffset with its savedOffset too, so a layer that writes its offset to the wrong Image is caught.

Resetting deserves its own case, because ResetOffset clears both the drawn offset and the accumulated one. After 45 frames at speed 8 the second layer is at about 0.1125. Resetting the first layer must put the first at zero and leave the second's saved and drawn offsets where they were. One more frame then has to move the second by 0.15 / 60. That last step matters because a private accumulator cleared by mistake would not show in savedOffset until the next update.

Disabling is the other way to treat one layer differently. The engine updates a component only while it is active and enabled, so a disabled BackgroundScroll should hold its offset. After 30 frames at speed 8 the first layer is at about 0.2, and it must still be there 30 frames after being disabled, while the second gains 0.075. Once enabled again, the first layer should advance by 0.4 / 60 in one frame. This pins down that it continues from where it stopped and does not catch up on the missed time.

In the game master case, BackgroundScroll holds its own reference to the GameMaster in each instance, so each layer has to notice the removal for itself. I take the second layer's offset at the same moment as the first's, require that it has moved at all, and expect it to be unchanged ten frames later. I do not repeat the bound on the frame of the removal for the second layer, since the first already covers it.

One cost remains. The fixture's second layer also updates during the case that covers ten game hours, so that case probably runs a little longer. I leave its expectations alone, because precision over hours concerns a single accumulator and a second one adds little. The explicit string include goes with the helper's parameter type, and the opening comment now mentions that two layers move independently, so it matches what the cases check.

@@ -1,6 +1,8 @@
 // A background layer's offset: still while the cat stands, proportional to its speed up to
 // the layer's cap, wrapped into [0, 1) without drifting over hours, and zeroed for a race.
+// Two layers of one room move independently, each by its own speed and cap.
 #include <cmath>
+#include <string>
 
 #include "core/BackgroundScroll.hpp"
 #include "platform/engine/Image.hpp"
@@ -13,15 +15,16 @@
 protected:
     BackgroundScroll* scroll = nullptr;
     Image* layer = nullptr;
+    BackgroundScroll* farScroll = nullptr;  // a slower layer with a lower cap
+    Image* farLayer = nullptr;
 
     void SetUp() override {
         RoomFixture::SetUp();
         BuildRoom([&] {
-            SceneObject* o = engine.FindPath("Room")->AddChild("Layer");
-            layer = o->AddComponent<Image>();
-            scroll = o->AddComponent<BackgroundScroll>();
-            scroll->scrollSpeed = 2;
-            scroll->maxSpeed = 8;
+            scroll = AddLayer("Layer", 2, 8);
+            layer = scroll->gameObject().GetComponent<Image>();
+            farScroll = AddLayer("FarLayer", 1, 6);
+            farLayer = farScroll->gameObject().GetComponent<Image>();
         });
         Frames(1);
         player->SetEnabled(false);  // the speed stays where a case puts it
@@ -30,23 +33,37 @@
         player->currentSpeed = speed;
         player->currentMovingValue = speed;
     }
+    BackgroundScroll* AddLayer(const std::string& name, float scrollSpeed, float maxSpeed) {
+        SceneObject* o = engine.FindPath("Room")->AddChild(name);
+        o->AddComponent<Image>();
+        BackgroundScroll* added = o->AddComponent<BackgroundScroll>();
+        added->scrollSpeed = scrollSpeed;
+        added->maxSpeed = maxSpeed;
+        return added;
+    }
 };
 
 TEST_F(ScrollTest, StandsStillWithoutSpeedAndMovesWithItUpToTheLayersCap) {
     Run(0);
     Frames(120);
     EXPECT_FLOAT_EQ(scroll->savedOffset.x, 0);
+    EXPECT_FLOAT_EQ(farScroll->savedOffset.x, 0);
     struct Case {
-        float speed, perSecond;  // scrollSpeed 2 x min(speed, 8) x 0.025
-    } cases[] = {{4, 0.2f}, {8, 0.4f}, {30, 0.4f}};
+        float speed;
+        float perSecond;     // scrollSpeed 2 x min(speed, 8) x 0.025
+        float farPerSecond;  // scrollSpeed 1 x min(speed, 6) x 0.025
+    } cases[] = {{4, 0.2f, 0.1f}, {7, 0.35f, 0.15f}, {8, 0.4f, 0.15f}, {30, 0.4f, 0.15f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         scroll->ResetOffset();
+        farScroll->ResetOffset();
         Run(c.speed);
         Frames(60);
         EXPECT_NEAR(scroll->savedOffset.x, c.perSecond, 1e-5);
         EXPECT_FLOAT_EQ(scroll->savedOffset.y, 0);
         EXPECT_FLOAT_EQ(layer->textureOffset.x, scroll->savedOffset.x);  // the layer draws it
+        EXPECT_NEAR(farScroll->savedOffset.x, c.farPerSecond, 1e-5);
+        EXPECT_FLOAT_EQ(farLayer->textureOffset.x, farScroll->savedOffset.x);
     }
 }
 
@@ -74,6 +91,35 @@
     EXPECT_NEAR(scroll->savedOffset.x, 0.4f / 60, 1e-6);
 }
 
+TEST_F(ScrollTest, ResettingOneLayerLeavesTheOtherWhereItIs) {
+    Run(8);
+    Frames(45);
+    const float farMoved = farScroll->savedOffset.x;
+    ASSERT_GT(farMoved, 0.1f);
+    scroll->ResetOffset();
+    EXPECT_FLOAT_EQ(scroll->savedOffset.x, 0);
+    EXPECT_FLOAT_EQ(farScroll->savedOffset.x, farMoved);
+    EXPECT_FLOAT_EQ(farLayer->textureOffset.x, farMoved);
+    Frames(1);
+    EXPECT_NEAR(farScroll->savedOffset.x, farMoved + 0.15f / 60, 1e-6);
+}
+
+TEST_F(ScrollTest, ADisabledLayerHoldsItsOffsetWhileTheOtherMovesOn) {
+    Run(8);
+    Frames(30);
+    const float held = scroll->savedOffset.x;
+    const float farMoved = farScroll->savedOffset.x;
+    ASSERT_GT(held, 0);
+    scroll->SetEnabled(false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(scroll->savedOffset.x, held);
+    EXPECT_FLOAT_EQ(layer->textureOffset.x, held);
+    EXPECT_NEAR(farScroll->savedOffset.x, farMoved + 0.075f, 1e-5);
+    scroll->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(scroll->savedOffset.x, held + 0.4f / 60, 1e-6);  // no catching up
+}
+
 TEST_F(ScrollTest, StopsFollowingTheRunnerOnceTheGameMasterIsGone) {
     Run(8);
     Frames(10);
@@ -82,9 +128,12 @@
     gm->gameObject().Destroy();  // the runner stays and keeps its speed
     Frames(2);
     const float gone = scroll->savedOffset.x;
+    const float farGone = farScroll->savedOffset.x;
     EXPECT_NEAR(gone, moved, 0.4f / 60 + 1e-6);  // at most the frame of the removal
+    EXPECT_GT(farGone, 0);
     Frames(10);
     EXPECT_FLOAT_EQ(scroll->savedOffset.x, gone);
+    EXPECT_FLOAT_EQ(farScroll->savedOffset.x, farGone);
 }
 
 }  // namespace
